ConvertForm stops at the first text the translator raises on. The exception leaves the form half in BIG5 and half in GB, and a list view being converted at that moment loses its rows. One odd caption should not cost the user the rest of the form. A text that cannot be converted should stay as it is while the form's other texts are still converted. One bad line in an item list, memo or tab set must not hold back the other lines. ConvertUIText should still raise as it does today.

All texts on the form-wide path go through ConvertText, which wraps the QString in a Variant and calls ConvertVariant. Nothing in ConvertText, ConvertListView, ConvertComponent, ConvertAlignGrid or ConvertForm catches what the translator raises. A single failing text therefore unwinds out of ConvertForm, and the texts after it are never converted. What came before it has already been written, so the form shows two scripts at once.

The translator does raise in some cases. The reversal functions guard against it and return their input, and a test pins that ConvertUIVariantBack(bad) equals bad. I do not know exactly which form texts make it raise, so that still has to be checked. The form path should not depend on the answer, because captions, hints and cells come from many forms and may hold anything.

The list view is the worst case. ConvertListView takes all rows out with TakeAll, converts them in a local vector and puts them back with ReplaceAll. If one caption or sub-item raises between these two calls, the vector is destroyed with the rows in it. The user then has an empty list, which is worse than an unconverted one.

Take interface kind 1 and a list with two rows, captioned "檢驗單號" and a text X on which the translator raises. Under the present lines the first caption becomes "检验单号", the second raises, both rows are destroyed and ConvertForm ends with the exception. Under the new lines the first caption becomes "检验单号", the second stays X, and ReplaceAll puts both rows back.

The simplest remedy would be a try block inside ConvertText. I decide against it for two reasons. ConvertText also serves ConvertUIText, which QVForm uses for the default text of a language message, and callers of that single-text function get the exception today. Changing that is a separate decision, and nothing here needs it.

The second reason is the joined lists. Items, Lines, tab sets and the align grid's item lists are converted as one text made of all their lines. If ConvertText silently returned its input, one bad line would leave the whole list unconverted, and the caller could not tell a failure from a text that simply did not change. The code that handles a list has to know that the joined conversion failed.

So I put a small class, FormTexts, in the anonymous namespace. It holds the converter and one conversion kind. Its private TryText returns a std::optional that is empty when the conversion raised. Text falls back to the input, ConvertLines converts a list line by line, and ConvertJoined tries the joined text first and goes line by line only if that fails. A file-local class is also the right size, since no caller outside the form path needs any of this.

The joined attempt stays first on purpose. A list that converts today must give the same result afterwards, and the translator might treat a joined text differently from separate lines. Only a list that used to abort the form takes the new route. For Lines holding "檢驗單號", X and "報表" with kind 1, the present code raises on the joined text and leaves the lines as they were, along with everything after them. The new code sets "检验单号", X and "报表".

The conversion from QString to Variant and back is needed both by ConvertText and by the new class, and the class cannot call a private member. I move it into a free function, ConvertQString, which uses the public ConvertVariant, and let ConvertText delegate to it. The empty-text shortcut moves with it. The function lets exceptions through, so ConvertUIText still raises exactly as before.

ConvertComponent works with two kinds: property steps use the interface kind, and class steps use the direction passed in. I keep that distinction with two objects, uiTexts and texts, so each call site still says which kind it uses. Mixing them up would change no text, even for a kind such as 3 or 4, where the direction is 0 while the interface kind is not. In ConvertForm the "950" caption rule keeps its fixed kind 2 through its own FormTexts.

The select panel repeats the same copy, convert and set-back loop for its child hints and its two word lists, and the button hints repeat it once more. With ConvertLines these become one call per list. The order stays the same: child hints first, then begin words, then final words. The combo box's index is still restored right after its list is rewritten, whichever way the list was converted.

The catch is catch (...), like the one in the reversal functions, because they already treat any exception as a reason to keep the input. It surrounds only the conversion of one text. Errors from property access, from setters or from the controls themselves still leave ConvertForm as they do now. I do not want to hide those, because they point to a fault in the program and not to an odd text.

The price is that a translator that fails on every text now gives a form that stays in its source script, without an exception. I accept this: the form remains usable and its rows are intact. A missing conversion library is a different matter. The constructor's comment in the header says that this raises at construction, and that does not change.

Tests should use a text on which the translator raises; finding a suitable one is the first thing to check. With it, one case should put a bad caption on one component and a good one on a later component, and expect the good one converted. Another should count a list view's rows after a bad sub-item. A third should put a bad line in the middle of a combo box's items and check both its neighbours and the selected index. A fourth should do the same for an align grid's cell, hint and column items. A last one should confirm that ConvertUIText still raises on that text.

@@ -5,8 +5,11 @@
  * 0, and every text conversion returns its input unchanged without it. ConvertForm drives the
  * form-wide path: it applies the font rule to the screen fonts, then hands each component the form
  * owns to ConvertComponent. ConvertComponent first changes published properties by name, then
- * handles list views, tab sets, combo boxes, trees and grids by class. ConvertText wraps a QString
- * in a Variant, so string and variant conversion share ConvertVariant.
+ * handles list views, tab sets, combo boxes, trees and grids by class. ConvertQString wraps a
+ * QString in a Variant, so string and variant conversion share ConvertVariant. The form-wide path
+ * converts its texts through FormTexts, which keeps a text the translator raises on and goes on
+ * with the next one; the single-text functions let the exception out, except the two that convert
+ * back.
  */
 #include "lang/CodeConverter.h"
 
@@ -22,6 +25,8 @@
 #include "platform/vcl/TreeView.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -34,6 +39,60 @@
     const auto type = PropType(object, QString::fromLatin1(name));
     return type && *type == kind;
 }
+
+// Converts one text through ConvertVariant. What the translator raises goes on to the caller.
+QString ConvertQString(const TCodeConverter& converter, int kind, const QString& text)
+{
+    // An empty text skips the round trip through std::string and Variant.
+    if (text.isEmpty())
+        return text;
+    // The text crosses as a UTF-8 std::string and is read back the same way.
+    return QString::fromStdString(converter.ConvertVariant(kind, Variant(text.toStdString())).ToString());
+}
+
+// Converts the texts of a form with one kind. A text the translator raises on stays as it is, so
+// that it costs neither the texts after it nor the other lines of its own list.
+class FormTexts
+{
+public:
+    FormTexts(const TCodeConverter& converter, int kind) : m_converter(converter), m_kind(kind) {}
+
+    // The converted text, or the text itself when it cannot be converted.
+    QString Text(const QString& text) const { return TryText(text).value_or(text); }
+
+    // Converts a list line by line; a line that cannot be converted stays.
+    void ConvertLines(TStrings& strings) const
+    {
+        QStringList lines = strings.List();
+        for (QString& line : lines)
+            line = Text(line);
+        strings.SetList(lines);
+    }
+
+    // Converts a list as one joined text. Only when that fails is it converted line by line, so
+    // that one bad line does not hold back the others.
+    void ConvertJoined(TStrings& strings) const
+    {
+        if (const std::optional<QString> joined = TryText(strings.Text()))
+            strings.SetText(*joined);
+        else
+            ConvertLines(strings);
+    }
+
+private:
+    // No value when the conversion raised, which a caller could not tell from an unchanged text.
+    std::optional<QString> TryText(const QString& text) const
+    {
+        try {
+            return ConvertQString(m_converter, m_kind, text);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    const TCodeConverter& m_converter;
+    int m_kind;
+};
 
 // The hints of a navigator's buttons, one a line: a published list "Hints".
 TStrings* ButtonHints(TComponent& component)
@@ -130,11 +189,7 @@
 
 QString TCodeConverter::ConvertText(int kind, const QString& text) const
 {
-    // An empty text skips the round trip through std::string and Variant.
-    if (text.isEmpty())
-        return text;
-    // The text crosses as a UTF-8 std::string and is read back the same way.
-    return QString::fromStdString(ConvertVariant(kind, Variant(text.toStdString())).ToString());
+    return ConvertQString(*this, kind, text);
 }
 
 QString TCodeConverter::ConvertUIText(const QString& text) const
@@ -181,18 +236,21 @@
 
 void TCodeConverter::ConvertListView(TListView& list, int direction) const
 {
+    const FormTexts texts(*this, direction);
     // Column captions go through their setter. Row captions and sub-items are edited through raw
     // references on rows taken out of the list, and all rows are put back at once with ReplaceAll.
     for (int c = 0; c < list.Columns()->Count(); ++c) {
         TListColumn* column = list.Columns()->Items(c);
-        column->SetCaption(ConvertText(direction, column->Caption()));
-    }
-    // Sub-items a row lacks cannot be converted; the rows keep what they have.
+        column->SetCaption(texts.Text(column->Caption()));
+    }
+    // Sub-items a row lacks cannot be converted; the rows keep what they have. While the rows are
+    // out of the list an exception would destroy them, so it matters here that FormTexts holds
+    // back what the translator raises.
     std::vector<TListItemPtr> rows = list.Items()->TakeAll();
     for (TListItemPtr& row : rows) {
-        row->RawCaption() = ConvertText(direction, row->Caption());
+        row->RawCaption() = texts.Text(row->Caption());
         for (QString& sub : row->RawSubItems())
-            sub = ConvertText(direction, sub);
+            sub = texts.Text(sub);
     }
     list.Items()->ReplaceAll(std::move(rows));
 }
@@ -202,6 +260,10 @@
     // Property steps always use the interface kind. Class steps use the direction that ConvertForm
     // passes, which is 0 for any kind but 1 and 2.
     const int kind = UIKind();
+    // One converter of texts for each of the two: uiTexts for the property steps, texts for the
+    // class steps.
+    const FormTexts uiTexts(*this, kind);
+    const FormTexts texts(*this, direction);
     // Property steps.
     for (const char* fontName : {"Font", "TitleFont"})
         if (HasProp(&component, fontName, TTypeKind::tkClass))
@@ -214,7 +276,7 @@
         const QString name = QString::fromLatin1(textName);
         const QString text = GetPropValue(&component, name);
         if (!text.isEmpty())
-            SetPropValue(&component, name, ConvertText(kind, text));
+            SetPropValue(&component, name, uiTexts.Text(text));
     }
     // The combo box's item index is saved before its Items are rewritten and restored after each
     // rewrite when the list is not empty; for any other component it stays -1.
@@ -226,8 +288,9 @@
         auto* strings = qobject_cast<TStrings*>(GetObjectProp(&component, QString::fromLatin1(listName)));
         if (!strings || strings->Count() == 0)
             continue;
-        // The whole list is converted as one joined text rather than line by line.
-        strings->SetText(ConvertText(kind, strings->Text()));
+        // The whole list is converted as one joined text; it goes line by line only when the
+        // joined text cannot be converted.
+        uiTexts.ConvertJoined(*strings);
         if (combo && combo->Items()->Count() > 0)
             combo->SetItemIndex(comboIndex);
     }
@@ -265,25 +328,17 @@
     // copied out, converted line by line and set back, and its inner list view is converted like
     // any other.
     if (auto* panel = qobject_cast<TSelectPanel*>(&component)) {
-        QStringList hints = panel->ChildHints()->List();
-        for (QString& hint : hints)
-            hint = ConvertText(direction, hint);
-        panel->ChildHints()->SetList(hints);
-        for (TStrings* words : {panel->BeginWords(), panel->FinalWords()}) {
-            QStringList lines = words->List();
-            for (QString& line : lines)
-                line = ConvertText(direction, line);
-            words->SetList(lines);
-        }
-        panel->SetHintWord(ConvertText(direction, panel->HintWord()));
+        for (TStrings* strings : {panel->ChildHints(), panel->BeginWords(), panel->FinalWords()})
+            texts.ConvertLines(*strings);
+        panel->SetHintWord(texts.Text(panel->HintWord()));
         ConvertListView(*panel->List(), direction);
     } else if (auto* list = qobject_cast<TListView*>(&component)) {
         ConvertListView(*list, direction);
     } else if (auto* tabs = qobject_cast<TTabSet*>(&component)) {
         // The tab index is saved and restored around rewriting the tabs, which are converted as
-        // one text.
+        // one text, or tab by tab when that fails.
         const int index = tabs->TabIndex();
-        tabs->Tabs()->SetText(ConvertText(direction, tabs->Tabs()->Text()));
+        texts.ConvertJoined(*tabs->Tabs());
         tabs->SetTabIndex(index);
     } else if (combo) {
         // The combo's texts were already converted through Items above. Here a non-simple combo
@@ -296,14 +351,11 @@
     } else if (TStrings* hints = ButtonHints(component)) {
         // Reached only by components that matched none of the classes above and have a TStrings
         // Hints property.
-        QStringList lines = hints->List();
-        for (QString& line : lines)
-            line = ConvertText(direction, line);
-        hints->SetList(lines);
+        texts.ConvertLines(*hints);
     } else if (auto* tree = qobject_cast<TTreeView*>(&component)) {
         for (int i = 0; i < tree->Items()->Count(); ++i) {
             TTreeNode node = tree->Items()->Item(i);
-            node.SetText(ConvertText(direction, node.Text()));
+            node.SetText(texts.Text(node.Text()));
         }
     } else if (auto* alignGrid = qobject_cast<TStringAlignGrid*>(&component)) {
         // Tested before TStringGrid, so an align grid gets ConvertAlignGrid's fuller conversion
@@ -313,7 +365,7 @@
         // Every cell within ColCount and RowCount is rewritten, empty ones included.
         for (int c = 0; c < grid->ColCount(); ++c)
             for (int r = 0; r < grid->RowCount(); ++r)
-                grid->SetCells(c, r, ConvertText(direction, grid->Cells(c, r)));
+                grid->SetCells(c, r, texts.Text(grid->Cells(c, r)));
     }
 }
 
@@ -321,18 +373,20 @@
 {
     // As in ConvertComponent, fonts follow the interface kind while texts follow the direction.
     const int kind = UIKind();
-    // Item lists are converted as one joined text, and only when not empty.
+    const FormTexts texts(*this, direction);
+    // Item lists are converted as one joined text, or line by line when that fails, and only when
+    // not empty.
     auto convertItems = [&](TStrings& items) {
         if (items.Count() > 0)
-            items.SetText(ConvertText(direction, items.Text()));
+            texts.ConvertJoined(items);
     };
     // Each cell's text, hint, font and item list come first, then the column and row fonts and
     // item lists. Fonts and lists are touched only where the Has methods report them.
     for (int c = 0; c < grid.ColCount(); ++c)
         for (int r = 0; r < grid.RowCount(); ++r) {
-            grid.SetCells(c, r, ConvertText(direction, grid.Cells(c, r)));
+            grid.SetCells(c, r, texts.Text(grid.Cells(c, r)));
             if (const QString hint = grid.HintCell(c, r); !hint.isEmpty())
-                grid.SetHintCell(c, r, ConvertText(direction, hint));
+                grid.SetHintCell(c, r, texts.Text(hint));
             if (grid.HasCellFont(c, r))
                 ApplyFontRule(kind, *grid.CellFont(c, r));
             if (grid.HasCellItems(c, r))
@@ -364,9 +418,10 @@
     // The form itself is not in its component list, so its caption and hint are handled here. With
     // system code page "950" the caption is converted GB to BIG5 whatever the interface kind is.
     if (m_settings.SystemCodePage == "950")
-        form.SetCaption(ConvertText(2, form.Caption()));
+        form.SetCaption(FormTexts(*this, 2).Text(form.Caption()));
+    // Like the components' texts, either one stays as it is when it cannot be converted.
     if (!form.Hint().isEmpty())
-        form.SetHint(ConvertText(kind, form.Hint()));
+        form.SetHint(FormTexts(*this, kind).Text(form.Hint()));
     // The screen-wide icon, hint and menu fonts get the interface kind's font rule.
     for (TFont* font : {Screen()->IconFont(), Screen()->HintFont(), Screen()->MenuFont()})
         ApplyFontRule(kind, *font);
